first_paint can report a paint that is not the one the user ends up with. If the window is resized, goes all black again after a first flash, or is closed or hidden and replaced by another window of the same name, the printed figures still describe the earlier state. We want window_ms, paint_ms and columns to describe the last such state, with SETTLE_MS counted from its beginning, so that the published figures are honest. A window that closes without a successor should still be reported as today. Keep the output line's format.

The header comment promises the time at which the number of painted columns first reached its final value. The loop in main does something else: it keeps the highest count in best and moves paintAt only when painted > best. As long as the count only grows, the highest value and the final value are the same. They part as soon as the count falls and stays below its peak, and when it falls and then climbs back to it, paintAt still holds the time of the first peak.

I see three ways in which that happens. The first is a resize, for example when a window manager shrinks a window right after it is mapped. A window that was painted 1000 columns wide can never reach 1000 again at a width of 800, so best and paintAt stay frozen at a size that no longer exists.

The second is a flash. A toolkit may show a light background first, then clear the window to black and draw the real content. The background makes every column count as painted, so best is at its maximum almost at once. The real content can only equal that count, and the strict comparison then ignores it.

The third is a replaced window, such as a splash screen with the same title as the main window. The loop calls findWindow only while window is 0, and nothing sets it back to 0. Once the splash is gone, XGetWindowAttributes fails, paintedColumns returns -1 for every further reading, and the main window is not looked for.

Here is the resize with rough times and a SETTLE_MS of 500. The window is found at 40 ms, has 1000 painted columns at 45 ms, is read as 800 wide and black at 60 ms, and has 800 painted columns at 95 ms. Today the tool prints window_ms=40.0 paint_ms=45.0 columns=1000. With a watch that starts over at the resize it prints window_ms=40.0 paint_ms=95.0 columns=800, and it stops at about 560 ms instead of 540 ms.

The splash works out in a similar way. Say it is found at 30 ms, has 400 painted columns at 35 ms and closes at 200 ms, while the main window is found at 210 ms and has 800 painted columns at 260 ms. Today the output is window_ms=30.0 paint_ms=35.0 columns=400. It should be window_ms=210.0 paint_ms=260.0 columns=800, because those numbers belong to the window that remains.

The smallest alternative is to replace painted > best with painted != best, so that paintAt becomes the time of the last change. I reject it because a small animation near the edge of the content can make the count alternate between, say, 640 and 639. The paint time would then be that of the last flicker. Keeping the highest count is a sound rule within one stable state, so I keep it and only decide when a new state begins.

A new state begins when the width or height differs from the best reading so far, or when a window that had painted columns reads as 0 columns. A partial drop does not count, for the reason above. The cost is that a window whose only content blinks on and off starts over at each blink and may run until TIMEOUT_MS. For a tool that measures a full paint I accept that, since the timeout still bounds the run and a result is still printed.

For this the loop needs more than a count from each look at the window. It needs the size, and it needs to know whether the window is still on the screen. So paintedColumns becomes readWindow, which returns a small Reading with viewable, width, height and columns. A closed window and an unmapped one both come back with viewable false, while a viewable window whose XGetImage fails keeps viewable true and columns at -1. That last case must not trigger a search, because the next reading may well succeed.

The decision itself goes into a Watch struct that holds the window, its times and the best Reading. Its add function takes only readings with columns of 0 or more, so a failed read can neither look like a clear nor wipe out a good result. The very first reading differs in size from the empty best and is therefore stored, but it leaves since alone. The settle time of an undisturbed window thus still counts from the moment it was found, as it does now.

Losing the window needs care, because a program may paint and close its window by itself before SETTLE_MS is over. Today that gives the figures of the closed window and exit status 0, and this has to remain so. The Watch therefore keeps its result while findWindow looks for a successor, and the settle check runs whether or not a window is on the screen. If none turns up in time, the old result is printed. A successor that appears only after the settle time is missed, so SETTLE_MS has to be longer than the time from the last start of the first window's watch to the appearance of the second window.

A window that is hidden and then mapped again is found under the same id. I compare the found id with watch.window and start a fresh Watch only when they differ, so window_ms keeps the time at which that window first showed. If its content was lost in between and it reads as black, the clear rule starts the watch over anyway. The sleep follows the same state: 500 microseconds while a window is on the screen and 2000 while one is being searched for.

The printed line keeps its three fields and their format, so a script that parses it needs no change. What shifts is the meaning of window_ms when a window is replaced, and the length of a run in which the watch starts over. The header comment has to say both. It also has to speak of the highest value in the current watch, because that is what the code computes. The failure message and exit status 1 now depend on watch.window, which is set exactly when some matching window was found.

A test should drive the tool with a small Xlib client on a virtual display. It should pin down a shrink after painting, a light flash followed by black and then content, a splash replaced by a second window of the same name, and a window that closes with no successor. A plain window that only gains columns belongs there too, since its figures must be the same as before. A client whose count alternates by one column would guard the choice not to restart on a partial drop.

@@ -5,12 +5,14 @@
 //
 // Starts COMMAND, waits for a viewable window named NAME and reads the
 // window's pixels back every millisecond or so. A column counts as painted
-// when it holds a pixel that is not black. Once the window has been watched
-// for SETTLE_MS, the time at which the number of painted columns first
-// reached its final value is the first full paint. Prints
+// when it holds a pixel that is not black. The watch starts over when the
+// window is resized or goes all black again, or when it is closed or hidden
+// and another window named NAME shows. Once SETTLE_MS have passed since the
+// watch last started, the time at which the number of painted columns first
+// reached its highest value in that watch is the first full paint. Prints
 //   window_ms=W paint_ms=P columns=C
-// (milliseconds since the start), then ends COMMAND. Exit status 1 when no
-// such window showed within TIMEOUT_MS.
+// (milliseconds since the start, W for the window watched last), then ends
+// COMMAND. Exit status 1 when no such window showed within TIMEOUT_MS.
 //
 // Built by scripts/figures.sh with the system's C++ compiler and Xlib.
 #include <X11/Xlib.h>
@@ -56,25 +58,53 @@
     return found;
 }
 
-// The number of columns of the window that hold a pixel that is not black; -1 on failure.
-int paintedColumns(Display* display, Window window) {
+// What one look at a window found; columns is -1 when its pixels could not be read.
+struct Reading {
+    bool viewable = false;
+    int width = 0, height = 0, columns = -1;
+};
+
+// Reads the window's size and the number of its columns that hold a pixel that is not black.
+Reading readWindow(Display* display, Window window) {
+    Reading reading;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return -1;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return reading;
+    reading.viewable = true;
+    reading.width = attributes.width;
+    reading.height = attributes.height;
     XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                               AllPlanes, ZPixmap);
-    if (!image) return -1;
-    int painted = 0;
+    if (!image) return reading;
+    reading.columns = 0;
     for (int x = 0; x < attributes.width; ++x) {
         for (int y = 0; y < attributes.height; ++y) {
             if (XGetPixel(image, x, y) & 0xFFFFFF) {
-                ++painted;
+                ++reading.columns;
                 break;
             }
         }
     }
     XDestroyImage(image);
-    return painted;
+    return reading;
 }
+
+// The fullest paint of one window since the watch last started over; times in ms since the start.
+struct Watch {
+    Window window = 0;
+    double windowAt = 0, since = 0, paintAt = 0;
+    Reading best;
+
+    // Takes in a reading whose pixels could be read. A new size or a cleared window starts the watch over.
+    void add(const Reading& reading, double at) {
+        const bool resized = reading.width != best.width || reading.height != best.height;
+        const bool cleared = best.columns > 0 && reading.columns == 0;
+        if (best.columns >= 0 && (resized || cleared)) since = at;
+        if (resized || cleared || reading.columns > best.columns) {
+            best = reading;
+            paintAt = at;
+        }
+    }
+};
 
 }  // namespace
 
@@ -102,31 +132,34 @@
     }
     if (child < 0) return 2;
 
-    Window window = 0;
-    double windowAt = 0, paintAt = 0;
-    int best = -1;
+    Watch watch;
+    bool onScreen = false;
     while (nowMs() - start < timeoutMs) {
-        if (!window) {
-            window = findWindow(display, root, name);
-            if (window) windowAt = nowMs() - start;
+        if (!onScreen) {
+            const Window found = findWindow(display, root, name);
+            if (found && found != watch.window) {
+                watch = Watch();
+                watch.window = found;
+                watch.windowAt = watch.since = nowMs() - start;
+            }
+            onScreen = found != 0;
         }
-        if (window) {
-            const int painted = paintedColumns(display, window);
-            if (painted > best) {
-                best = painted;
-                paintAt = nowMs() - start;
-            }
-            if (nowMs() - start - windowAt >= settleMs) break;
+        if (onScreen) {
+            const Reading reading = readWindow(display, watch.window);
+            onScreen = reading.viewable;
+            if (reading.columns >= 0) watch.add(reading, nowMs() - start);
         }
-        usleep(window ? 500 : 2000);
+        // A closed window keeps its result, and its settle time runs on while a successor is looked for.
+        if (watch.window && nowMs() - start - watch.since >= settleMs) break;
+        usleep(onScreen ? 500 : 2000);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    if (!window) {
+    if (!watch.window) {
         std::fprintf(stderr, "first_paint: no window named %s within %.0f ms\n", name, timeoutMs);
         return 1;
     }
-    std::printf("window_ms=%.1f paint_ms=%.1f columns=%d\n", windowAt, paintAt, best);
+    std::printf("window_ms=%.1f paint_ms=%.1f columns=%d\n", watch.windowAt, watch.paintAt, watch.best.columns);
     return 0;
 }
